The File menu offers "Doppio pannello" but doesn't show whether the current tab is already in dual mode. The menu also has no entries for working between the two panes. Users should see a check mark on "Doppio pannello" while both panes are shown. Next to it they should find commands to copy or move the active pane's selection into the other pane, and a checkable one for synchronised browsing. With a single pane, these commands should be greyed out and say that they need dual mode. That makes two-pane work possible from the menus.

The dual pane command is a plain call: its lambda takes `target()` and runs `w->currentTab()->toggleDual()`. The action made for it isn't checkable, so the menu entry looks the same whether the tab shows one pane or two. The user has to look at the window to learn what a click will do. For a command that switches a mode, the entry itself should carry that information.

The model already has more to offer than the menu does. `TabState` declares `transferSelection(bool copy)`, which copies or moves the active pane's selection into the other pane's folder, and `toggleSyncBrowsing()` with its `syncBrowsing()` getter. In the File menu, the run of entries that ends with `ShortcutAction::dualPane` is followed at once by a separator and the close-tab entry. This is the natural place for commands that work between the panes.

I start with the mark. Making the action checkable has a side effect: `QAction::trigger()` flips the mark by itself before `triggered` reaches the lambda. That flip is only a guess about the model. If there is no target, the lambda does nothing and yet the mark has changed. So the lambda ends with `updateEnabled()`, outside the `if`, and that function sets the mark from `tab->isDual()`. The model always has the last word.

Two cases show the effect. In a tab where `isDual()` is false, triggering the command today makes it true and the entry looks as it did before. With the new code, Qt sets the mark, `toggleDual()` makes `isDual()` true, and `updateEnabled()` confirms the mark. With no workspace at all, Qt sets the mark, nothing is toggled, `tab` is null in `updateEnabled()`, and the mark goes off again.

I considered connecting the mark to `TabState::isDualChanged` instead. The action is shared by every window, though, and the current tab changes with the window and with the selected tab, so such a connection would have to be moved each time. `updateEnabled()` already computes `tab` from the current target, and the comment on its declaration says that menus call it when they open. Reading the state there covers a change made through another control too, as long as it happens before the menu opens.

The three new commands are made with `plain()`, since they have no customisable key. Adding them to `ShortcutAction` would bring in the settings table, the default combinations and the export format, which is far more than the need. It also means that `m_actions` can't hold them. I give each an object name and look it up with `findChild` among the direct children, so the class declaration stays as it is. The lookup costs little, because it only walks the children of one object.

The alternative is to make the entries anew for each menu bar. That would give each window its own copy of the same state and its own refresh to connect. The opening comment of this code says that one set of actions is lent to every menu bar, so that text and enabled state change in one place. Shared actions follow that rule, and the entries then need only one refresh, beside the one for folder synchronisation.

The enabled states follow from what each command needs. Copying and moving require dual mode and a selection in the active pane, so they use `dual && !selected.isEmpty()`. Here `selected` is the list already built for multiple rename. Synchronised browsing needs only dual mode, because it concerns folders and not files. For example, a dual tab with nothing selected enables the browsing entry and leaves the two transfers greyed out. With one file selected in the active pane, all three are enabled.

A greyed entry should explain itself when the reason isn't obvious. With a tab in single mode, the three commands get the tooltip "Serve il doppio pannello.". In dual mode the tooltip is cleared, so an empty selection only disables the transfers, without a reason. When there is no tab at all I set no reason either, because dual mode isn't what is missing then. The File menu probably shows tooltips already, since folder synchronisation gives its refusal the same way.

The commands also check again when they run. The shared enabled state may have been computed for another window or for an earlier selection, so `transferAcross()` returns unless there is a workspace, its current tab is dual and the active pane has a selection. The dual test matters most. The second pane exists in single mode too but isn't shown, so a move there would send files into a folder that the user can't see.

I leave the harder refusals to the model. `FileBrowserModel::transfer()` is documented as the one entry for every copy or move the user starts. It leaves out items that can't go and reports the reason as the pane's error. `transferSelection()` probably goes through it, which is worth confirming. Repeating those rules here would only create a second version of them, so the menu limits itself to the mode and the selection.

For the browsing mark I read `tab->syncBrowsing()` directly instead of combining it with `dual`. If a tab could keep synchronised browsing on after returning to a single pane, the entry would be greyed but still checked, which is the true state. Whether `toggleDual()` switches it off is for the tab to decide. Its lambda also ends with `updateEnabled()`, for the same reason as the dual pane one: Qt flips the mark before the model has answered.

What callers get today stays compatible. `action(ShortcutAction::dualPane)` still returns the same kind of action with the same label, and triggering it still toggles the mode. What a caller can notice is that this action is now checkable, and that the File menu has three more entries after it. A toolbar button built on this action would also show itself pressed in dual mode, which seems right. The comments that describe `updateEnabled()` have to mention the marks as well.

A test should pin down the mark first: trigger the dual pane action with a workspace as target and compare `isChecked()` with `isDual()` after each of two triggers, then once more with no target, where it must be false. It should then find the three actions by object name and check their enabled states in three situations: single mode, dual mode without a selection, and dual mode with one. In single mode the tooltip should give the reason. Finally, triggering the browsing entry in a dual tab should leave its mark equal to `syncBrowsing()`.

@@ -3,9 +3,10 @@
  * state change in one place. An action looks up its workspace through target() when it runs, not
  * when it is built, and the ones for files go on to the active pane. Customisable commands sit in
  * m_actions with their bare labels in m_labels; refreshKeys() composes the visible text from
- * these, and handleKey() matches the keys. updateEnabled() works out what can be used, and has to
- * run before an enabled state is relied on. Preferences pass through UserDefaults, whose change
- * signal brings the check marks back in step.
+ * these, and handleKey() matches the keys. The commands between the two panes of a tab have no
+ * customisable key and are found by object name. updateEnabled() works out what can be used and
+ * which modes of the current tab are on, and has to run before either is relied on. Preferences
+ * pass through UserDefaults, whose change signal brings their check marks back in step.
  */
 #include "views/shell/MenuCommands.h"
 
@@ -44,6 +45,36 @@
 {
     return w ? w->activePane() : nullptr;
 }
+
+// Object names of the commands between the two panes of a tab. m_actions holds only commands with
+// a customisable key, so these are looked up by name among the children of MenuCommands.
+QString copyAcrossName()
+{
+    return QStringLiteral("copyToOtherPane");
+}
+
+QString moveAcrossName()
+{
+    return QStringLiteral("moveToOtherPane");
+}
+
+QString syncBrowsingName()
+{
+    return QStringLiteral("syncBrowsing");
+}
+
+// Copies or moves the active pane's selection into the other pane's folder. The second pane exists
+// in single mode too, but it isn't shown: nothing may be sent to a folder the user can't see. The
+// tests are made again here because the enabled state may date from another window or selection.
+void transferAcross(WorkspaceModel* w, bool copy)
+{
+    if (!w)
+        return;
+    TabState* tab = w->currentTab();
+    if (!tab->isDual() || tab->activeModel()->selection().isEmpty())
+        return;
+    tab->transferSelection(copy);
+}
 } // namespace
 
 // The one table of hooks, created on first use. Its members are read when a command runs or a
@@ -220,10 +251,26 @@
         if (auto* p = pane())
             p->stepIconSize(-1);
     });
-    make(ShortcutAction::dualPane, tr("Doppio pannello"), [this] {
+    QAction* dualPane = make(ShortcutAction::dualPane, tr("Doppio pannello"), [this] {
         if (auto* w = target())
             w->currentTab()->toggleDual();
-    });
+        // Qt has already flipped the mark by itself, even with no workspace to act on: it is set
+        // again from the tab, together with the commands that depend on the mode.
+        updateEnabled();
+    });
+    dualPane->setCheckable(true);
+    QAction* copyAcross = plain(tr("Copia nell'altro pannello"), [this] { transferAcross(target(), true); });
+    copyAcross->setObjectName(copyAcrossName());
+    QAction* moveAcross = plain(tr("Sposta nell'altro pannello"), [this] { transferAcross(target(), false); });
+    moveAcross->setObjectName(moveAcrossName());
+    QAction* syncBrowsing = plain(tr("Navigazione sincronizzata"), [this] {
+        if (auto* w = target(); w && w->currentTab()->isDual())
+            w->currentTab()->toggleSyncBrowsing();
+        // As for the dual pane: the mark follows the tab, not the click.
+        updateEnabled();
+    });
+    syncBrowsing->setObjectName(syncBrowsingName());
+    syncBrowsing->setCheckable(true);
     make(ShortcutAction::closeTab, tr("Chiudi scheda"), [this] { closeTab(); });
     // Toolbar commands with customisable keys, kept here so one place matches every key.
     make(ShortcutAction::back, tr("Indietro"), [pane] {
@@ -391,9 +438,9 @@
     }
 }
 
-// Recomputes the states from the current target; the actions are shared, so the result shows in
-// every window's menus at once. handleKey() calls it while m_keyTarget is set, and the states then
-// describe that window until the next call.
+// Recomputes the enabled states, and the marks of the current tab's modes, from the current target;
+// the actions are shared, so the result shows in every window's menus at once. handleKey() calls it
+// while m_keyTarget is set, and the states then describe that window until the next call.
 void MenuCommands::updateEnabled()
 {
     WorkspaceModel* w = target();
@@ -417,6 +464,20 @@
     offer(ShortcutAction::syncFolders, w && CompareWiring::canSync(tab),
         tab && tab->isDual() ? CompareWiring::syncRefusal(tab->pane(0)->currentURL(), tab->pane(1)->currentURL()) : std::nullopt,
         { tr("Sincronizza cartelle…"), tr("Sincronizza cartelle… (solo cartelle di questo computer)") });
+    // The commands between the panes need both on screen, and with a single pane their tooltip says
+    // so. In dual mode an empty selection just disables the two transfers, without a reason.
+    const bool dual = tab && tab->isDual();
+    const QString needsDual = tab && !dual ? tr("Serve il doppio pannello.") : QString();
+    m_actions[ShortcutAction::dualPane]->setChecked(dual);
+    for (const QString& name : { copyAcrossName(), moveAcrossName() }) {
+        QAction* transfer = findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        transfer->setEnabled(dual && !selected.isEmpty());
+        transfer->setToolTip(needsDual);
+    }
+    QAction* syncBrowsing = findChild<QAction*>(syncBrowsingName(), Qt::FindDirectChildrenOnly);
+    syncBrowsing->setEnabled(dual);
+    syncBrowsing->setChecked(tab && tab->syncBrowsing());
+    syncBrowsing->setToolTip(needsDual);
     // Without the hook there is nothing to ask, and the item stays disabled.
     m_undoRename->setEnabled(hooks().canUndoRename && hooks().canUndoRename());
     m_actions[ShortcutAction::activityLog]->setEnabled(WindowRouter::shared().hasScene(QStringLiteral("activity")));
@@ -611,6 +672,9 @@
     for (ShortcutAction a : { ShortcutAction::syncFolders, ShortcutAction::inspector, ShortcutAction::biggerIcons,
              ShortcutAction::smallerIcons, ShortcutAction::dualPane })
         file->addAction(m_actions[a]);
+    // Right after the item that shows the second pane, the commands that need it.
+    for (const QString& name : { copyAcrossName(), moveAcrossName(), syncBrowsingName() })
+        file->addAction(findChild<QAction*>(name, Qt::FindDirectChildrenOnly));
     file->addSeparator();
     file->addAction(m_actions[ShortcutAction::closeTab]);
     file->addSeparator();
